Rework how the insurance, GTV-e, substitution and authorisation sections of the CT-e INI format declare their rows. Seg and infSeg repeat the same three rows, and only a comment asks that they be changed together. Most code conversions are spelled out inside the rows that use them, the payer's invoice in infCteSub is buried in nested calls, and procCTe passes meaningless read defaults just to mark its rows as written only. Each of these facts should be stated once and be readable alone. Keys, their order, defaults and the values read or written must stay exactly as today.

The insurance rows are the clearest problem. ListaSeg declares respSeg, xSeg and nApol, and ListaInfSeg declares the same three rows again before adding nAver and vCarga. The comment in ListaInfSeg says that the first three fields match ListaSeg and must be changed together with it, so the agreement between the two sections depends on somebody reading that comment. I want the code to guarantee it.

This matters because both lists serve one collection. The writer and the reader of the CT-e pass Norm.seg to ListaSeg and to ListaInfSeg, so a key renamed in only one of them would make the same insurance item come out differently depending on the section. The compiler would accept that without a warning, because each list is valid by itself.

The conversion pairs have a milder form of the same fault. ParRspSeg is a named constant, but the pairs for tpComp, tpEspecie, tpNumerario, indAlteraToma and tpAmb are built inside their rows. A row such as the one for tpEspecie therefore spends most of its width on naming a type and two functions, and the part that differs from section to section, which is the key, the member and the default "0", is hard to pick out. I give these five pairs names beside ParRspSeg, so that all the coded rows here read alike.

Naming the pairs costs nothing at start-up. A TPar holds only two function pointers, so a namespace-level constant of that type needs no run-time initialisation. The row lists are different, because a TCampos is a vector of objects that hold std::function values. For that reason the shared rows become functions that build their result on each call, as the public functions here already do, and no static vector with an initialisation order to worry about comes into being.

For insurance, a function CamposSegComuns returns the three common rows. ListaSeg passes its result on directly as the rows of the list, and ListaInfSeg joins it with the rows for nAver and vCarga through Juntar. Juntar appends its parts in the order given, so infSeg still has respSeg, xSeg, nApol, nAver and vCarga in that sequence. The prefixes "Seg" and "infSeg" and the stop key respSeg stay where they are.

I considered letting ListaInfSeg call ListaSeg and extend the list it returns. That would save a function, but it would mean overwriting the prefix of a finished list, and any option later set for Seg would silently pass to infSeg. The two sections have their rows in common, not their list descriptions, so the rows are the right thing to share.

In CamposInfCteSub the difficulty is depth. The return expression nests Juntar inside Dentro inside another Juntar, and it relies on a local NotaFiscal declared above the refCteAnu row. To learn that refNFe comes before the invoice keys and refCte after them, a reader has to match brackets across several lines. I split this by model type: CamposRefNF gives the rows of TRefNF, CamposTomaICMS places them between refNFe and refCte, and the section's function only puts together the top level.

The resulting order is chCte, indAlteraToma, refNFe, CNPJ, mod, serie, subserie, nro, valor, dEmi, refCte and finally refCteAnu, which is the order the nested expression gives today. SoLeitura still wraps the whole joined list, so every row of the section remains read only. The two new functions carry no direction of their own, and that is correct, because the direction belongs to the section and not to TRefNF or TTomaICMS.

I leave the refCteAnu row as a local of CamposInfCteSub. It fills two members of the group from one key, so it belongs to this section alone and nothing else could share it. Moving it out would add distance without removing any repetition.

CamposProcCTe has the opposite direction and a clumsier way of saying so. All eight rows end in TUso::Escrita, and to reach that parameter the text rows pass an empty default and cStat passes 0, which the present comment admits have no part in writing. The row header already provides SoEscrita, the counterpart of the SoLeitura used for the substitution and annulment groups. Wrapping the list in it sets the mark once, and a row added later cannot forget it. Only tpAmb keeps an explicit empty default, because Codigo has no default value for that parameter.

An insurance example shows that the results hold. Take an item with xSeg "Seguradora A", nApol "123" and nAver "77". Today the Seg rows write xSeg and nApol and leave nAver out, while the infSeg rows write nAver after nApol. With the shared rows Seg still has no row for nAver, and infSeg still writes it right after nApol. On reading through Seg, the nAver and vCarga members remain untouched as before.

For the substitution section, take serie=1 and nro=250 with no refCteAnu key. Today tomaICMS.refNF gets serie 1 and nro 250, and both refCteAnu members become empty. The new composition leads to the same members through the same two levels of Dentro, and the refCteAnu row is unchanged, so the outcome is identical. In procCTe a cStat of 100 is still written as 100, and reading still skips the row, because Ler ignores rows marked Escrita.

Nothing outside this code has to change. The public functions keep their names and return types, and the new helpers live in the unnamed namespace, so they cannot clash with definitions in other source files. One detail inside ListaSeg needs care: its alias S would have no use left, and some compilers warn about an unused local type, so I remove it there and keep it in ListaInfSeg, which still needs it.

The useful tests pin down the rows rather than the helpers. One should compare the key sequence of ListaSeg with the first three keys of ListaInfSeg and check that nAver and vCarga follow. Another should check the key order of CamposInfCteSub and that each of its rows has the use Leitura, and a third should do the same for the eight rows of CamposProcCTe with Escrita. Writing and reading back an insurance item with all five infSeg fields filled would cover the values as well.

@@ -7,29 +7,57 @@
 
 namespace {
 
-// Shared by Seg and infSeg, so that a respSeg code converts in the same way whichever of the two
-// sections holds it.
+// The conversion pairs of the coded keys, named here so that a row states only its key, its member
+// and its read default.
 const TPar<TpcteRspSeg> ParRspSeg{RspSegCTeToStr, StrToRspSegCTe};
+const TPar<TtpComp> ParComp{CompCTeToStr, StrToCompCTe};
+const TPar<TEspecie> ParEspecie{EspecieCTeToStr, StrToEspecieCTe};
+const TPar<TtpNumerario> ParNumerario{NumerarioCTeToStr, StrToNumerarioCTe};
+const TPar<TIndicador> ParIndicador{IndicadorToStr, StrToIndicador};
+const TPar<TpcnTipoAmbiente> ParTipoAmbiente{TipoAmbienteToStr, StrToTipoAmbiente};
+
+// The rows that Seg and infSeg have in common, so that a key or its conversion cannot differ between
+// the two sections.
+TCampos<TSegCollectionItem> CamposSegComuns() {
+    using S = TSegCollectionItem;
+    return {Codigo("respSeg", &S::respSeg, ParRspSeg, ""), Texto("xSeg", &S::xSeg), Texto("nApol", &S::nApol)};
+}
+
+// The payer's paper invoice in a substitution. The key CNPJ fills the member CNPJCPF, and mod is kept
+// here as plain text, whereas the invoice list converts it to a model code.
+TCampos<TRefNF> CamposRefNF() {
+    using R = TRefNF;
+    return {Texto("CNPJ", &R::CNPJCPF),
+            Texto("mod", &R::modelo),
+            Inteiro("serie", &R::serie),
+            Inteiro("subserie", &R::subserie),
+            Inteiro("nro", &R::nro),
+            Decimal("valor", &R::valor),
+            Data("dEmi", &R::dEmi)};
+}
+
+// The document of a payer who pays ICMS: the invoice rows stand between the keys of the two
+// electronic documents.
+TCampos<TTomaICMS> CamposTomaICMS() {
+    using T = TTomaICMS;
+    return Juntar<T>({{Texto("refNFe", &T::refNFe)}, Dentro(&T::refNF, CamposRefNF()), {Texto("refCte", &T::refCte)}});
+}
 
 }  // namespace
 
 TLista<TSegCollectionItem> ListaSeg() {
-    using S = TSegCollectionItem;
     // Fills the same item type as ListaInfSeg but has no rows for nAver and vCarga, so those
     // members are neither read nor written through this list.
-    return {"Seg",
-            "respSeg",
-            {Codigo("respSeg", &S::respSeg, ParRspSeg, ""), Texto("xSeg", &S::xSeg), Texto("nApol", &S::nApol)}};
+    return {"Seg", "respSeg", CamposSegComuns()};
 }
 
 TLista<TSegCollectionItem> ListaInfSeg() {
     using S = TSegCollectionItem;
-    // The three first fields match ListaSeg and must be changed together with it; the endorsement
-    // number and cargo value exist only in this section.
+    // The rows shared with Seg come first; the endorsement number and cargo value exist only in
+    // this section.
     return {"infSeg",
             "respSeg",
-            {Codigo("respSeg", &S::respSeg, ParRspSeg, ""), Texto("xSeg", &S::xSeg), Texto("nApol", &S::nApol),
-             Texto("nAver", &S::nAver), Decimal("vCarga", &S::vCarga)}};
+            Juntar<S>({CamposSegComuns(), {Texto("nAver", &S::nAver), Decimal("vCarga", &S::vCarga)}})};
 }
 
 TCampos<TFat> CamposCobr() {
@@ -50,7 +78,7 @@
     // it could not show that a component is absent.
     const TLista<C> Componentes{"infGTVeComp",
                                 "vComp",
-                                {Codigo("tpComp", &C::tpComp, TPar<TtpComp>{CompCTeToStr, StrToCompCTe}, "0"),
+                                {Codigo("tpComp", &C::tpComp, ParComp, "0"),
                                  Decimal("vComp", &C::vComp), Texto("xComp", &C::xComp)}};
     // The components belong to one GTV-e each, so they hang below the chCTe item as a child list
     // and are not a list of their own beside it.
@@ -68,10 +96,8 @@
     // is declared with Quantidade, like qCarga of the detGTV group.
     return {"infEspecie",
             "vEspecie",
-            {Codigo("tpEspecie", &E::tpEspecie, TPar<TEspecie>{EspecieCTeToStr, StrToEspecieCTe}, "0"),
-             Quantidade("vEspecie", &E::vEspecie),
-             Codigo("tpNumerario", &E::tpNumerario, TPar<TtpNumerario>{NumerarioCTeToStr, StrToNumerarioCTe}, "0"),
-             Texto("xMoedaEstr", &E::xMoedaEstr)}};
+            {Codigo("tpEspecie", &E::tpEspecie, ParEspecie, "0"), Quantidade("vEspecie", &E::vEspecie),
+             Codigo("tpNumerario", &E::tpNumerario, ParNumerario, "0"), Texto("xMoedaEstr", &E::xMoedaEstr)}};
 }
 
 TLista<TinfVeiculoCollectionItem> ListaInfVeiculo() {
@@ -83,14 +109,6 @@
 
 TCampos<TInfCteSub> CamposInfCteSub() {
     using S = TInfCteSub;
-    using R = TRefNF;
-    // These keys sit in the same section as the rest of the group; the nesting exists only in the
-    // model. The key CNPJ fills the member CNPJCPF, and mod is kept here as plain text, whereas
-    // the invoice list converts it to a model code.
-    const TCampos<R> NotaFiscal{Texto("CNPJ", &R::CNPJCPF),  Texto("mod", &R::modelo),
-                                Inteiro("serie", &R::serie), Inteiro("subserie", &R::subserie),
-                                Inteiro("nro", &R::nro),     Decimal("valor", &R::valor),
-                                Data("dEmi", &R::dEmi)};
     // The annulment key of a payer who does not pay ICMS is also the group's own.
     const TCampo<S> refCteAnu{"refCteAnu", TUso::Leitura, {}, [](S& s, const TMemIniFile& Ini, const std::string& Sec) {
                                   // One key fills two members. With the key missing, ReadString
@@ -99,16 +117,13 @@
                                   s.tomaNaoICMS.refCteAnu = Ini.ReadString(Sec, "refCteAnu", "");
                                   s.refCteAnu = s.tomaNaoICMS.refCteAnu;
                               }};
-    // SoLeitura marks the joined fields as read only in one place, so the single rows carry no
-    // mark. The two nested calls to Dentro lead the invoice fields down through tomaICMS to refNF,
-    // with refNFe and refCte placed around them in the same section.
-    return SoLeitura(
-        Juntar<S>({{Texto("chCte", &S::chCte),
-                    Codigo("indAlteraToma", &S::indAlteraToma, TPar<TIndicador>{IndicadorToStr, StrToIndicador}, "0")},
-                   Dentro(&S::tomaICMS, Juntar<TTomaICMS>({{Texto("refNFe", &TTomaICMS::refNFe)},
-                                                           Dentro(&TTomaICMS::refNF, NotaFiscal),
-                                                           {Texto("refCte", &TTomaICMS::refCte)}})),
-                   {refCteAnu}}));
+    // The keys of tomaICMS and of its invoice sit in the same section as the rest of the group; the
+    // nesting exists only in the model. SoLeitura marks the joined rows as read only in one place,
+    // so the rows taken from CamposTomaICMS carry no mark.
+    return SoLeitura(Juntar<S>(
+        {{Texto("chCte", &S::chCte), Codigo("indAlteraToma", &S::indAlteraToma, ParIndicador, "0")},
+         Dentro(&S::tomaICMS, CamposTomaICMS()),
+         {refCteAnu}}));
 }
 
 TCampos<TInfCteComp> CamposInfCteComp() {
@@ -132,17 +147,16 @@
 
 TCampos<TProcCTe> CamposProcCTe() {
     using P = TProcCTe;
-    // Protocol data goes out to the file and is not taken back from it, so each row is marked
-    // Escrita. The empty texts and the 0 before that mark are the read defaults; they are there
-    // only to reach the last parameter and have no part in writing.
-    return {Codigo("tpAmb", &P::tpAmb, TPar<TpcnTipoAmbiente>{TipoAmbienteToStr, StrToTipoAmbiente}, "", TUso::Escrita),
-            Texto("verAplic", &P::verAplic, "", TUso::Escrita),
-            Texto("chCTe", &P::chCTe, "", TUso::Escrita),
-            DataHora("dhRecbto", &P::dhRecbto, TUso::Escrita),
-            Texto("nProt", &P::nProt, "", TUso::Escrita),
-            Texto("digVal", &P::digVal, "", TUso::Escrita),
-            Inteiro("cStat", &P::cStat, 0, TUso::Escrita),
-            Texto("xMotivo", &P::xMotivo, "", TUso::Escrita)};
+    // Protocol data goes out to the file and is not taken back from it; SoEscrita says so once for
+    // the whole group. The empty read default of tpAmb is there only because Codigo asks for one.
+    return SoEscrita<P>({Codigo("tpAmb", &P::tpAmb, ParTipoAmbiente, ""),
+                         Texto("verAplic", &P::verAplic),
+                         Texto("chCTe", &P::chCTe),
+                         DataHora("dhRecbto", &P::dhRecbto),
+                         Texto("nProt", &P::nProt),
+                         Texto("digVal", &P::digVal),
+                         Inteiro("cStat", &P::cStat),
+                         Texto("xMotivo", &P::xMotivo)});
 }
 
 }  // namespace cte::ini
